In grid mode, a full row is edited in its own content, not in a cell. Yet when such an edit is saved or ended, the tree still stores it through the current cell. That cell can stand somewhere else, so a text typed into a full row can end up as the value of an unrelated cell.

Saving or ending the edit of a full row should leave cell values alone. The change event should still be raised for that row, and edits made in ordinary cells should be stored as they are today.

`BeginEdit` already distinguishes two kinds of edit. When there is a column and the row has its `Grid` flag, `inCell` is true and the edit is in a cell. Otherwise the row is a full row and its own content is edited, as the comment there says. The save code does not make this distinction: `SaveEdit` and `EndEdit` ask only whether `fGridMode` is set, and then call `fCurCell->SaveEdit()`.

`fGridMode` says how the tree is displayed, not what the editor holds. For a full row, `BeginEdit` skips the block guarded by `inCell`, which is where it would make the edited row the current one in grid mode. The shared current cell therefore probably stays where it was, and a save through it concerns a cell that has nothing to do with the edit. A wrong value in a grid is easy to miss, because the user is looking at the full row at that moment.

Take a tree in grid mode whose current cell is at column 2, row 5. An edit in full row 7 changes "Total" to "Sous-total", and `EndEdit` runs. Under the present lines `fGridMode` is true, so `fCurCell->SaveEdit()` is called and probably writes the edited text into column 2 of row 5. Under the new lines row 7 has `Grid()` false, so that call is skipped. `DoEditChanged` still receives row 7 with `fCurEdit`, and row 7 is still marked as modified. If the edit is in the cell at column 2, row 5 instead, the column is present and `Grid()` is true, so the cell is saved before the event exactly as now.

The simplest remedy is to put the rule from `BeginEdit` into one small function and use it both when an edit starts and when it is stored. The editor's tags already carry the column and the row, so the save code can ask the question without any new state in the tree. I make it a file-local function taking both pointers, because it needs nothing from the tree and the class declaration can stay as it is. It also checks the row for null, since `EndEdit` already allows for a missing row.

The window button handler uses a stricter test, `IsTarget` with the column, row and atom of `fCurCell`. I considered using it in `SaveEdit` and `EndEdit` as well, but it would also refuse ordinary cell edits whenever the current cell no longer matches the tags, which changes more than this problem calls for. It does not settle the full row question either: if the current cell stands on a full row and the identifiers agree, the test can pass although the edit is not in a cell. That handler therefore needs the same rule before its own `fCurCell->SaveEdit()`.

Order matters in two places. In `EndEdit` both tags have to be read before `Done`, because closing an edit forgets them, so I read the column next to the row. In `SaveEdit` the cell must still be written before the event, and the modified mark must still be cleared last, for a full row as well, or `EndEdit` would report the same change a second time. Its comment should say that the write applies to a cell only.

The `Grid` flag is read when the edit is stored, not remembered from its start. A row that becomes a full row while its editor is open is therefore treated as a full row. I accept that, because such a row has no cell content for the text to go into. The grid control calls `StoreEditedDate` from editing code of its own, so that path still has to be checked separately.

A test should put the current cell on an ordinary row, edit an atom in a full row in grid mode, and end the edit. It should then check that the ordinary cell keeps its value and that `OnEditChanged` receives the full row. The same check belongs after `SaveEdit` with the editor left open. A companion case should edit an ordinary cell and confirm that the handler already finds the new value in it, so that the existing order stays fixed.

@@ -50,6 +50,13 @@
     case dtGlyph: return true;
     default: return false;
     }
+}
+
+// Whether an edit at that column and row works on a cell. A full row has no cells: its own
+// content is edited, in grid mode too, and the tree's current cell has no part in it.
+bool EditsCellContent(const TZELColumn *column, const TNodeItem *row)
+{
+    return column && row && row->Grid();
 }
 
 // A date text with no digit at all: the user cleared the date.
@@ -167,7 +174,7 @@
     TRichContent *content = &row->Content();
     TRect cellRect;
     // A full row has no cell content: its own content is edited.
-    const bool inCell = column && row->Grid();
+    const bool inCell = EditsCellContent(column, row);
     if (inCell) {
         if (fGridMode) {
             if (fItemIndex != aRow)
@@ -329,16 +336,19 @@
     return true;
 }
 
-// Stores a modified text while leaving the editor open. The cell is written before the event so
-// that the handler finds the new value, and the modified mark is cleared last so that the same
-// change is not stored again by EndEdit.
+// Stores a modified text while leaving the editor open. An edited cell is written before the event
+// so that the handler finds the new value; the edit of a full row has no cell to write and is only
+// reported. The modified mark is cleared last so that the same change is not stored again by
+// EndEdit.
 void TNodeTree::SaveEdit()
 {
     if (!TAtomEditor::IsOwner(this) || !TAtomEditor::fModified)
         return;
-    if (fGridMode)
+    auto *column = static_cast<TZELColumn *>(TAtomEditor::fTagX);
+    auto *row = static_cast<TNodeItem *>(TAtomEditor::fTagY);
+    if (fGridMode && EditsCellContent(column, row))
         fCurCell->SaveEdit();
-    DoEditChanged(static_cast<TNodeItem *>(TAtomEditor::fTagY), fCurEdit);
+    DoEditChanged(row, fCurEdit);
     TAtomEditor::ResetModified();
 }
 
@@ -366,9 +376,12 @@
         // Read before Done, since closing an edit forgets the tags, and the end event still needs
         // the row.
         auto *item = static_cast<TNodeItem *>(TAtomEditor::fTagY);
+        auto *column = static_cast<TZELColumn *>(TAtomEditor::fTagX);
         if (TAtomEditor::fModified && fCurEdit && TAtomEditor::IsAtom(fCurEdit)) {
             if (fCurEdit->DataType != dtDate || StoreEditedDate(fCurEdit)) {
-                if (fGridMode)
+                // The current cell may stand elsewhere while a full row is edited; saving through
+                // it then would overwrite an unrelated value.
+                if (fGridMode && EditsCellContent(column, item))
                     fCurCell->SaveEdit();
                 DoEditChanged(item, fCurEdit);
                 if (item)
@@ -504,7 +517,9 @@
         if (iFlags.Has(efEditing) && fCurCell->Active() && TAtomEditor::fModified && TAtomEditor::IsOwner(this) &&
             TAtomEditor::IsTarget(fCurCell->Column(), Items(fCurCell->Row()), fCurCell->AtomID())) {
             auto *item = static_cast<TNodeItem *>(TAtomEditor::fTagY);
-            fCurCell->SaveEdit();
+            // The current cell can stand on a full row, whose edit is not stored in a cell.
+            if (EditsCellContent(static_cast<TZELColumn *>(TAtomEditor::fTagX), item))
+                fCurCell->SaveEdit();
             DoEditChanged(item, fCurEdit);
             TAtomEditor::ResetModified();
             if (item)
